The GenMonster fuzz target checks the layout-keeping save only on tables whose records still hold what was read, so it never covers a save that has to put new text into the file. A wrong offset there could damage neighbouring spawns or comments without being noticed. We want the target to edit some of the spawns, including whether they are commented out. It should confirm that the save changes just the bytes of those spawns and that the saved file reads back as the edited table. The existing checks must keep running on the table as read.

The comment at the top of the target states what it covers today. The layout-keeping save gives the bytes back for the table as read, also when every record was handed out for writing, and read -> write -> read -> write is stable when every spawn keeps its shape. In both layout cases the records still hold their original values. `HandOutEveryRecord` makes the save compare each record with what was read, but the comparison finds no difference. The step that replaces a record's bytes with a new line is therefore probably never reached from this target.

That step is where an offset error would do harm. A `RecordSpan` has separate `begin` and `open` offsets for a commented record, and a separate `replaceEnd` for the point where replaced bytes end. If the save started at `open` instead of `begin`, uncommenting a spawn would leave its ";" in the file. If it stopped at the wrong end, it would eat or duplicate text after the spawn. Neither mistake shows up while the expected output is simply the input.

I want an expectation that is independent of the writer's own splicing. While the target edits records, it can build the expected file itself: the bytes from the last copied position up to the span's `begin`, then `GenMonsterLine` of the edited record, then continue from `replaceEnd`. After the last edited record it adds the remaining bytes. The declaration of `GenMonsterKeepingLayout` promises the file as read with changed lines in place of their records' bytes, so exact equality is a fair demand. Checking only that the result parses would be weaker, because a lost comment between two spawns would go unnoticed.

For the edit itself I flip `Commented` between "0" and "1" and set `Index` to "7". The flip means that an edited record always differs from the record as read, even when its index was already 7, so the expectation needs no case for an edit that changes nothing. It also exercises the ";" in both directions. I edit every other position, starting at 0, so that a file with several spawns has edited and untouched records side by side. I leave added spawns out, since where they go when the file ends inside an open group is a separate question.

Take `(genmonster (index 3)) (genmonster (index 4))`. At present the layout checks ask only for those same bytes back. With the edit, the first record becomes commented with index 7. Its span begins at 0 and its ")" stands at 21, so with `replaceEnd` at 22 the expected file is the new line followed by ` (genmonster (index 4))`, including the space. For `;(genmonster (index 3))`, `begin` is 0 and `open` is 1. The new line must replace the ";" as well, because the edited record is no longer commented.

The saved text should also read back as the edited table. This cannot hold for every record: the present loop already returns early when a record fails `keepsItsShape` or when `keptRectTakesTheCorners` applies, because such a record may be written differently the next time. I combine these two conditions into one predicate and edit only records that satisfy it. An odd record keeps its original bytes, so it should read the same as before, and it does not stop the new check for its neighbours. Setting the index to "7" puts no parenthesis into a value and leaves the corners and kept groups alone, so an edited record still satisfies the predicate.

The second-save check that follows depends on `first` holding the table as read, so the edits must not leak into it. Copying the table would work, but it would allocate fresh storage on each run. Instead I read the edited file into the same table, as a load would, and then read the original bytes again. Comparing the lines with the ones computed earlier confirms that no edit is left over, and it also covers refilling records that held other values.

The new check runs after the return for a table without records and before the loop that may return early. That order matters: placed after the loop, it would be skipped for a file with a single broken spawn. With no records there is nothing to edit, so the early return loses nothing. If a file holds only odd records at the even positions, the expected text is simply the input, which is still correct.

Two comments need to follow the change. The one at the top must describe the save after edits. The note about a kept rect group must say that such a spawn is left unedited, and that a table holding one still gets no second-save check.

@@ -1,8 +1,10 @@
 // GenMonster reader and writer on any bytes: every record read is stored with
 // the page's columns empty, holding what the key search reads from its text,
 // the layout-keeping save of the table as read (also with every record handed
-// out for writing) gives the bytes back, and read -> write -> read -> write
-// gives the same bytes whenever every spawn written keeps its shape.
+// out for writing) gives the bytes back, the same save after edits changes the
+// bytes of the edited records alone and reads back as the edited table, and
+// read -> write -> read -> write gives the same bytes whenever every spawn
+// written keeps its shape.
 #include "FixedPoint.h"
 
 #include "spawns/GenMonsterReader.h"
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+// The monster number an edited record gets.
+constexpr std::string_view kEditedIndex = "7";
+
 bool isLineKey(std::string_view key) {
     constexpr std::array<std::string_view, 6> kKeys{"index", "map", "area", "max", "cycle", "rect"};
     return std::ranges::find(kKeys, key) != kKeys.end();
@@ -33,7 +38,8 @@
 // the next read takes a kept rect group for the corners and writes it first:
 // "(rect) (xy 1 2) (rect 5 6 7 8)" is written "(xy 1 2) (rect 5 6 7 8)" and
 // then "(rect 5 6 7 8) (xy 1 2)". What such a spawn becomes is still open;
-// not checked.
+// it is left unedited, and the second save of a table that holds one is not
+// checked.
 bool keptRectTakesTheCorners(const SpawnRecord& record) {
     const bool cornersEmpty =
         std::ranges::all_of(std::span(record.fields).subspan(static_cast<std::size_t>(SpawnField::X1)),
@@ -41,6 +47,45 @@
     return cornersEmpty && std::ranges::any_of(record.extras.kept, [](const std::string& group) {
                return LeadingWord(group) == "rect";
            });
+}
+
+// Whether the line the record is written as must read back as that line.
+bool readsBackAsWritten(const SpawnRecord& record) {
+    return keepsItsShape(record) && !keptRectTakesTheCorners(record);
+}
+
+// Comments the record out, or in again, and gives it another monster: the
+// first of the two makes every edited record differ from the one read.
+void editRecord(SpawnRecord& record) {
+    std::string& commented = record[SpawnField::Commented];
+    commented = commented == "1" ? "0" : "1";
+    record[SpawnField::Index] = kEditedIndex;
+}
+
+// Edits every other record of the table read from `bytes`, except those that
+// need not read back as written. The layout-keeping save must put each edited
+// line in place of its record and keep every other byte, and a load of that
+// save must give the edited table. Leaves the table filled from that save.
+void checkEditedSave(std::string_view bytes, SpawnTable& table) {
+    std::string expected;
+    std::size_t copied = 0; // the bytes before it are in `expected`, or replaced there
+    for (std::size_t position = 0; position < table.size(); position += 2) {
+        SpawnRecord& record = table[position];
+        if (!readsBackAsWritten(record)) {
+            continue;
+        }
+        editRecord(record);
+        const RecordSpan& span = *table.SpanOf(position);
+        expected += bytes.substr(copied, span.begin - copied);
+        expected += GenMonsterLine(record);
+        copied = span.replaceEnd;
+    }
+    expected += bytes.substr(copied);
+    Check(GenMonsterKeepingLayout(bytes, table) == expected);
+
+    const std::vector<std::string> editedLines = GenMonsterLines(table);
+    ParseGenMonster(expected, table);
+    Check(GenMonsterLines(table) == editedLines);
 }
 } // namespace
 
@@ -67,8 +112,13 @@
     if (first.size() == 0) {
         return 0;
     }
+    checkEditedSave(bytes, first);
+    // Reading the file again leaves nothing of the edits.
+    ParseGenMonster(bytes, first);
+    Check(GenMonsterLines(first) == lines);
+
     for (std::size_t position = 0; position < lines.size(); ++position) {
-        if (!keepsItsShape(first[position]) || keptRectTakesTheCorners(first[position])) {
+        if (!readsBackAsWritten(first[position])) {
             return 0;
         }
     }
